The JSON chart writer assembles the whole chart as one string and hands it to the output only at the very end. For a large program that string repeats every node, edge and record in text form, so memory use grows with the chart even when the output goes straight to a file. The writer should instead pass its text on in moderate pieces while it draws, holding only a small part at any moment. The output may then receive several consecutive writes instead of one, but the bytes taken together must stay exactly as they are today.

The JSON writer keeps its whole result in one local `std::string j`. Every member of the object is appended to it, and `out.Write(j)` runs once, just before the function returns true. Nothing reaches the `ChartOut` until the last bracket has been written into that string.

That is harmless for a small chart, but the text is much larger than the model it comes from. A `ChartRecord` holds a few integers, a kind and a flag, while its JSON object spells out seven member names and up to four quoted names. Each edge and each node gets an object of its own as well. The string also grows by reallocation, so for a moment the old and the new buffer can both exist.

The output side does not need the text in one go. `ChartOut::Write` takes bytes as they are, `StringChartOut` appends them, and `FileChartOut` forwards them to a `TextWriter`, which puts the file in place only when it is committed. Several consecutive writes therefore give the same content as one large write, and a half-written chart still does not replace an existing file.

There is a second, smaller cost in how each object is composed. The node, edge and record objects are long chains of `+` on temporary strings, and the `list` lambda builds a complete string for `calls`, `called_by` and `records` before it is joined to the rest. A section performed from very many places has a long `called_by` vector, so flushing `j` only between objects would still leave one unbounded string per node.

For that reason I want a small class that stands between the drawing code and the `ChartOut`, which I call `JsonPieces`. Its `Add` takes any number of parts and appends them in order. The size check sits in the one place where text is appended, so it also applies between two numbers of a long vector. The buffer then never holds more than the limit plus the part that reached it.

I set the limit at 64 KiB because `TextWriter` documents that a piece of 64 KiB or more is written without passing through its own buffer. A piece is handed on as soon as its size reaches 65,536 bytes, so each piece except possibly the last qualifies for that path. A much smaller limit would only add a second copy through the `TextWriter` buffer, and a larger one would hold more memory with no clear gain.

The simpler alternative is to keep `std::string j` and test its size at the end of each loop iteration. It needs fewer lines, but it repeats the test in three loops and keeps the unbounded list strings. Calling `out.Write` directly for every fragment would avoid the buffer altogether, but it would turn each object into dozens of virtual calls, so I prefer to collect the text first.

I keep `operator+=` on the new class for plain text. The separators before each element and the closing brackets already read well as `j += ...`, and they depend only on the loop index or on whether the list is empty. Leaving them alone keeps the layout rules where they are. `Add` is for the lines that mix text with numbers, names and vectors.

The overloads behind `Add` need some care. A string literal converts to `bool` by a standard conversion, which overload resolution prefers over the conversion to `std::string_view`. An overload for `bool` would therefore silently print literals as truth values. I provide overloads for text, `int32_t`, `size_t` and `std::vector<int32_t>` only, and the flags keep their explicit choice between "true" and "false". Names also stay with the `name` lambda, because a `NameId` is an `int32_t` and would otherwise come out as a number.

As a first example, take node 1, a defined section MAIN without dead code, with `calls` {0, 2}, an empty `called_by` and `records` {0, 1, 2}. The present chain gives {"id": 1, "name": "MAIN", "kind": "section", "defined": true, "dead_code": false, "calls": [0,2], "called_by": [], "records": [0,1,2]}. The new call gives the same characters: the vector overload writes the opening bracket, then 0, a comma, 2 and the closing bracket, and for the empty vector it writes just the two brackets.

As a second example, take a chart whose text is 200,000 bytes long. Today the string grows to 200,000 bytes and the output receives one `Write` of that size. With the limit of 65,536 bytes, the output receives three pieces of that size or slightly more, followed by a fourth with the remaining 3,392 bytes or slightly fewer. Joined together, the four pieces are the same 200,000 bytes. A chart below the limit still arrives in a single write.

The end of the function needs attention, because text below the limit stays in the buffer until someone asks for it. I make that an explicit `Flush()` after the closing brace, where `out.Write(j)` stands now. A flush in the destructor would be easy to overlook and would run after the return value has been settled. If the closing brace happens to fill a piece exactly, nothing is left, so `Flush()` skips an empty buffer.

The null for `bottom_up_roots` has to survive as well. At present a conditional expression picks between the list text and `std::string("null")`, which works because both sides are strings. With the vector passed on directly the two sides have different types, so a plain `if` on `model.has_bottom_up` is the clear form. The difference between null and an empty list stays intact.

A test should draw a chart of well over 64 KiB into a `ChartOut` that records each `Write`. It should check that there is more than one call, that no piece greatly exceeds 65,536 bytes, and that the joined pieces equal the expected text. One node with a very long `called_by` vector belongs in that test, since it shows that the limit holds inside a list. A small chart, one without a bottom-up pass and one without records should keep their exact present text.

@@ -35,6 +35,50 @@
   return source_line > 0 ? std::to_string(source_line) : "null";
 }
 
+// The chart's text on its way to the output. It is handed on in pieces while the chart is drawn,
+// so the text of a large chart is never held here as a whole.
+class JsonPieces {
+ public:
+  explicit JsonPieces(ChartOut& out) : out_(out) {}
+
+  // Adds the parts in order: a text as it is, a number in decimal, a vector as a JSON list.
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    (Put(parts), ...);
+  }
+  void operator+=(std::string_view text) { Put(text); }
+
+  // Hands on what is still held back; the chart is complete only after a last call of this.
+  void Flush() {
+    if (!piece_.empty()) out_.Write(piece_);
+    piece_.clear();
+  }
+
+ private:
+  // A TextWriter writes a piece of this size or more without passing it through its own buffer.
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  // There is no overload for bool: a string literal would choose it over the string_view.
+  void Put(std::string_view text) {
+    piece_.append(text);
+    if (piece_.size() >= kPieceSize) Flush();
+  }
+  void Put(int32_t number) { Put(std::to_string(number)); }
+  void Put(size_t number) { Put(std::to_string(number)); }
+  // Joins numbers without spaces: {0, 2} becomes [0,2], and an empty vector becomes [].
+  void Put(const std::vector<int32_t>& items) {
+    Put("[");
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) Put(",");
+      Put(items[i]);
+    }
+    Put("]");
+  }
+
+  ChartOut& out_;
+  std::string piece_;
+};
+
 class JsonChart final : public ChartWriter {
  public:
   bool Write(const ChartModel& model, ChartOut& out, std::string*) const override {
@@ -46,21 +90,13 @@
       return id == kNoName || id == g.blank() ? std::string("null")
                                               : JsonString(g.names().name(id));
     };
-    // Joins numbers without spaces: {0, 2} becomes [0,2], and an empty vector becomes [].
-    auto list = [](const std::vector<int32_t>& items) {
-      std::string text = "[";
-      for (size_t i = 0; i < items.size(); ++i) {
-        text += (i ? "," : "") + std::to_string(items[i]);
-      }
-      return text + "]";
-    };
-    std::string j = "{\n";
+    JsonPieces j(out);
+    j += "{\n";
     j += "  \"format\": \"kelchart-chart\",\n  \"version\": 1,\n";
-    j += std::string("  \"level\": \"") +
-         (g.level() == ChartLevel::kSection ? "section" : "paragraph") + "\",\n";
+    j.Add("  \"level\": \"", g.level() == ChartLevel::kSection ? "section" : "paragraph", "\",\n");
     // False when the second pass could not read the calls file; bottom_up_roots is then null as
     // well.
-    j += std::string("  \"complete\": ") + (model.has_bottom_up ? "true" : "false") + ",\n";
+    j.Add("  \"complete\": ", model.has_bottom_up ? "true" : "false", ",\n");
 
     j += "  \"nodes\": [";
     // A node's id is its position in graph.nodes(), so the array must be written in that order,
@@ -68,12 +104,11 @@
     for (size_t n = 0; n < graph.nodes().size(); ++n) {
       const CallNode& node = graph.nodes()[n];
       j += n ? ",\n    " : "\n    ";
-      j += "{\"id\": " + std::to_string(n) + ", \"name\": " + JsonString(graph.Label(node)) +
-           ", \"kind\": \"" + std::string(NodeKindName(node.kind)) +
-           "\", \"defined\": " + (node.kind == NodeKind::kUndefined ? "false" : "true") +
-           ", \"dead_code\": " + (node.dead_code ? "true" : "false") +
-           ", \"calls\": " + list(node.calls) + ", \"called_by\": " + list(node.called_by) +
-           ", \"records\": " + list(node.records) + "}";
+      j.Add("{\"id\": ", n, ", \"name\": ", JsonString(graph.Label(node)), ", \"kind\": \"",
+            NodeKindName(node.kind), "\", \"defined\": ",
+            node.kind == NodeKind::kUndefined ? "false" : "true", ", \"dead_code\": ",
+            node.dead_code ? "true" : "false", ", \"calls\": ", node.calls, ", \"called_by\": ",
+            node.called_by, ", \"records\": ", node.records, "}");
     }
     // The line break belongs to the last element, so an empty list closes on the same line as [].
     j += graph.nodes().empty() ? "],\n" : "\n  ],\n";
@@ -85,12 +120,11 @@
       // Only flag 'C' counts as conditional; the flag character itself can be read from the
       // record. "record" is an index into g.records(), and so also the position in the "records"
       // array below, which is written in the same order.
-      j += "{\"id\": " + std::to_string(i) + ", \"from\": " + std::to_string(e.from) +
-           ", \"to\": " + std::to_string(e.to) + ", \"kind\": \"" + std::string(KindName(e.kind)) +
-           "\", \"conditional\": " + (e.flag == 'C' ? "true" : "false") +
-           ", \"thru\": " + name(e.thru) + ", \"repeated\": " + (e.repeated ? "true" : "false") +
-           ", \"record\": " + std::to_string(e.record) +
-           ", \"line\": " + Line(g.records()[e.record].source_line) + "}";
+      j.Add("{\"id\": ", i, ", \"from\": ", e.from, ", \"to\": ", e.to, ", \"kind\": \"",
+            KindName(e.kind), "\", \"conditional\": ", e.flag == 'C' ? "true" : "false",
+            ", \"thru\": ", name(e.thru), ", \"repeated\": ", e.repeated ? "true" : "false",
+            ", \"record\": ", e.record, ", \"line\": ", Line(g.records()[e.record].source_line),
+            "}");
     }
     j += graph.edges().empty() ? "],\n" : "\n  ],\n";
 
@@ -105,11 +139,16 @@
       }
       return ids;
     };
-    j += "  \"top_down_roots\": " + list(roots(model.top_down)) + ",\n";
+    j.Add("  \"top_down_roots\": ", roots(model.top_down), ",\n");
     // Null says that there was no complete second pass, whereas [] says that the pass found no
     // roots.
-    j += "  \"bottom_up_roots\": " +
-         (model.has_bottom_up ? list(roots(model.bottom_up)) : std::string("null")) + ",\n";
+    j += "  \"bottom_up_roots\": ";
+    if (model.has_bottom_up) {
+      j.Add(roots(model.bottom_up));
+    } else {
+      j += "null";
+    }
+    j += ",\n";
 
     j += "  \"records\": [";
     for (size_t i = 0; i < g.records().size(); ++i) {
@@ -117,15 +156,15 @@
       j += i ? ",\n    " : "\n    ";
       // The flag is a single character without a terminating zero, hence the view of length 1. A
       // control character there comes out as "?".
-      j += "{\"section\": " + name(r.section) + ", \"paragraph\": " + name(r.paragraph) +
-           ", \"flag\": " + JsonString(std::string_view(&r.flag, 1)) + ", \"kind\": \"" +
-           std::string(KindName(r.kind)) + "\", \"target\": " + name(r.target) +
-           ", \"thru\": " + name(r.thru) + ", \"line\": " + Line(r.source_line) + "}";
+      j.Add("{\"section\": ", name(r.section), ", \"paragraph\": ", name(r.paragraph),
+            ", \"flag\": ", JsonString(std::string_view(&r.flag, 1)), ", \"kind\": \"",
+            KindName(r.kind), "\", \"target\": ", name(r.target), ", \"thru\": ", name(r.thru),
+            ", \"line\": ", Line(r.source_line), "}");
     }
     // This is the last member of the object, so no comma may follow its bracket.
     j += g.records().empty() ? "]\n" : "\n  ]\n";
     j += "}\n";
-    out.Write(j);
+    j.Flush();
     return true;
   }
 };
